Matrix4::Determinant works out the full set of sixteen cofactors, uses four of them and throws the rest away. The shared code behind it and Matrix4::Inverse is sixteen hand-expanded sums of triple products with flat indices, where a wrong sign or index is very hard to spot. Please restructure this arithmetic so that the determinant costs only what it needs, a singular matrix is rejected without building the cofactors, and the formulas can be checked by eye. Keep double precision, the reported determinant and in-place inversion. Differences in the last bits from rounding are acceptable.

Adjugate does two jobs in one call today. It fills a 4 by 4 array of cofactors and returns the determinant, and both Determinant and Inverse go through it. Determinant declares a local adj array, passes it in and keeps only the returned number.

The return value reads inv[0], inv[4], inv[8] and inv[12], together with the first row of the matrix. The other twelve cofactors have no part in it. Each cofactor is a sum of six triple products, so the function forms 96 triple products, or 192 multiplications, before the last four. Determinant pays for all of that, and so does an Inverse call that then finds the matrix singular.

The second problem is legibility. The sums address a flat copy as a[4 x row + column], so checking one term means converting three indices back to rows and columns and then judging its sign. There are 96 such terms with no visible pattern. One wrong index in a sum other than inv[0], inv[4], inv[8] and inv[12] would damage a single element of the inverse, and only for matrices where it changes the value of that term.

The sums hide a lot of repetition. The products a[10] * a[15] and a[11] * a[14] appear in inv[0], inv[4], inv[1] and inv[5], and in each place they amount to the same 2 by 2 minor of rows 2 and 3. There are only six column pairs, so six minors of rows 0 and 1 and six of rows 2 and 3 are enough for everything. I compute those twelve values first, in MinorsOf, and hold them in a small RowPairMinors struct.

The determinant then follows by Laplace expansion along the top two rows: each top minor is multiplied by the bottom minor of the two remaining columns. With the pairs ordered 01, 02, 03, 12, 13, 23, the partner of entry k is entry 5 - k, which makes the six products easy to verify. DeterminantOf needs 24 multiplications for the minors and 6 for the sum, 30 in total, and it never touches the adjugate.

The adjugate also has a regular shape once the minors exist. Column j holds the cofactors of row j. Those leave row j out, so they combine the other row of the same pair, which is j ^ 1, with the minors of the opposite pair. The same four expressions serve every column, and only the sign alternates. I therefore write a loop over j with four three-term sums, in place of sixteen separate formulas.

I consider expanding only the first-row cofactors for Determinant and leaving the long sums to Inverse. That would cure the waste in one function, but it would leave two spellings of the same determinant and keep the part that is hard to read. Elimination with pivoting is another option, but it brings branches and a different rounding pattern, and it suits a 4 by 4 matrix less well than a closed form. Sharing the minors keeps one determinant formula for both functions, so the value Inverse reports is the value Determinant returns for the same matrix.

Precision needs care, because the present comment rightly says that the cofactors can largely cancel. The elements are floats, so I convert one factor to double before each multiplication. A product of two finite floats has at most 48 significant bits and is exact in a double, so within a minor only the subtraction can round. The later products and sums stay in double as well. The order of operations differs from the triple products, so the last bits of a double can differ, and after conversion to float an element may occasionally move by one unit in the last place. I accept that, but I do not claim bit-identical output.

Take the matrix with diagonal 2, 3, 4, 1. Under the present lines inv[0] is 3 x 4 x 1 = 12, inv[4], inv[8] and inv[12] are 0, and the determinant is 2 x 12 = 24. Under the new lines the only minors that are not 0 are top 01 = 6 and bottom 23 = 4, and their product is again 24. Column 0 of the adjugate uses row 1 and the bottom minors, so its first element is 3 x 4 = 12, and the first element of the inverse remains 12 / 24 = 0.5.

A translation exercises the terms off the diagonal. For the identity with row 3 equal to (5, 0, 0, 1), the present inv[12] gets -5 from its term in a[12] * a[5] * a[10]. In the new form the bottom minor for columns 0 and 2 is 0 x 0 - 1 x 5 = -5, and adj[3][0] multiplies it by element 1 of row 1, which is 1. The result is -5 in the same place with a determinant of 1, so the inverse translation is still (-5, 0, 0).

The header says that Inverse returns false when the determinant is exactly 0 and leaves out unchanged. Two equal finite rows within a pair, say rows 0 and 1, make all six top minors exactly 0, so the determinant is exactly 0 as well. A matrix that is singular only up to rounding could already give a tiny value instead of 0. With another order of summation, a particular matrix of that sort may fall on the other side of the test, which is inherent in an exact comparison.

Inverse takes the minors and the determinant first, so the caller's determinant pointer is still filled before the singular test. The adjugate is built only after the early return, which means a singular matrix costs just the 30 multiplications. It still goes into a local array, and Adjugate reads the matrix while filling it, so the comment that out may be this same matrix remains true.

One detail concerns zeros. If I negated the finished sums for odd columns, an ordinary 0 would become -0 there, and the inverse of the identity would contain negative zeros. Applying the sign to the four row elements avoids that case, since a three-term sum is -0 only when every term is -0. The two values compare equal in any case, but I see no reason to introduce them for such a common matrix.

The opening comment of the source names the shared adjugate as the base of both functions, so it has to speak of minors now. A test should pin the diagonal example, the translation example and a dense integer matrix whose product with its inverse is close to the identity, because only a dense one reaches every sign. It should also check that Determinant agrees with the value Inverse reports, that a matrix with equal rows returns false with a determinant of 0 and an untouched output, and that inverting into the same object works. The maths tests already call Inverse with a determinant pointer, so these cases fit beside that one.

@@ -3,7 +3,7 @@
  * colours that the rest of the engine builds on. Rotations pass from axis and angle to quaternion
  * to matrix, and the matrix then acts on row vectors, so both quaternion and matrix products read
  * left to right in the order the turns happen. Composite operations rest on a few primitives:
- * SetRotation, Multiply and the shared adjugate behind Determinant and Inverse. Results depend on
+ * SetRotation, Multiply and the shared 2 by 2 minors behind Determinant and Inverse. Results depend on
  * the arguments and the constants below, except in RandomFloat, which draws from the platform's
  * generator. Degenerate input is handled case by case, by a fallback value, a false return or
  * plain float infinities and NaNs.
@@ -485,75 +485,70 @@
 namespace
 {
 
-// Cofactors of a 4 by 4 matrix (the adjugate, transposed into place) in double precision, and the
-// determinant along the first row.
-double Adjugate(const Matrix4& matrix, double adj[4][4])
-{
-    // Flat copy with a[4 x row + column]. Doubles matter because the cofactors are sums of triple
-    // products that can largely cancel.
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        a[i] = matrix.m[i / 4][i % 4];
-    }
-    double inv[16];
-    // Laid out so that the matrix times this result is the determinant times the identity. inv[0],
-    // inv[4], inv[8] and inv[12] form its first column and are the cofactors of the matrix's first
-    // row.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    for (int i = 0; i < 16; ++i)
-    {
-        adj[i / 4][i % 4] = inv[i];
-    }
-    // First row times first column of the adjugate. For the diagonal 2, 3, 4, 1, inv[0] is 12 and
-    // the determinant 24, so Inverse gets 12 / 24 = 0.5 as its first element.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The 2 by 2 minors of rows 0 and 1 (top) and of rows 2 and 3 (bottom). Entry k belongs to column
+// pair k of 01, 02, 03, 12, 13, 23, so entries k and 5 - k cover all four columns between them.
+struct RowPairMinors
+{
+    double top[6];
+    double bottom[6];
+};
+
+RowPairMinors MinorsOf(const Matrix4& matrix)
+{
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const auto& m = matrix.m;
+    RowPairMinors out;
+    for (int k = 0; k < 6; ++k)
+    {
+        const int i = kPairs[k][0];
+        const int j = kPairs[k][1];
+        // Doubles matter because the terms can largely cancel. A product of two floats is exact in
+        // a double, so only the subtraction rounds.
+        out.top[k] = static_cast<double>(m[0][i]) * m[1][j] - static_cast<double>(m[0][j]) * m[1][i];
+        out.bottom[k] = static_cast<double>(m[2][i]) * m[3][j] - static_cast<double>(m[2][j]) * m[3][i];
+    }
+    return out;
+}
+
+// Laplace expansion along the top two rows: each top minor meets the bottom minor of the other two
+// columns. For the diagonal 2, 3, 4, 1 only top 01 = 6 and bottom 23 = 4 are not 0, giving 24.
+double DeterminantOf(const RowPairMinors& p)
+{
+    return p.top[0] * p.bottom[5] - p.top[1] * p.bottom[4] + p.top[2] * p.bottom[3] +
+           p.top[3] * p.bottom[2] - p.top[4] * p.bottom[1] + p.top[5] * p.bottom[0];
+}
+
+// Laid out so that the matrix times adj is the determinant times the identity.
+void Adjugate(const Matrix4& matrix, const RowPairMinors& minors, double adj[4][4])
+{
+    for (int j = 0; j < 4; ++j)
+    {
+        // Column j holds the cofactors of row j. They leave that row out, so they combine the other
+        // row of its pair, j ^ 1, with the minors of the opposite pair.
+        const auto& row = matrix.m[j ^ 1];
+        const double* p = j < 2 ? minors.bottom : minors.top;
+        // The sign goes into the row, since negating a finished sum would turn 0 into -0.
+        const double sign = j % 2 == 0 ? 1.0 : -1.0;
+        const double r0 = sign * row[0], r1 = sign * row[1], r2 = sign * row[2], r3 = sign * row[3];
+        adj[0][j] = r1 * p[5] - r2 * p[4] + r3 * p[3];
+        adj[1][j] = r2 * p[2] - r0 * p[5] - r3 * p[1];
+        adj[2][j] = r0 * p[4] - r1 * p[2] + r3 * p[0];
+        adj[3][j] = r1 * p[1] - r0 * p[3] - r2 * p[0];
+    }
 }
 
 } // namespace
 
 float Matrix4::Determinant() const
 {
-    double adj[4][4];
-    return static_cast<float>(Adjugate(*this, adj));
+    return static_cast<float>(DeterminantOf(MinorsOf(*this)));
 }
 
 // The adjugate is finished in local storage before out is written, so out may be this same matrix.
 bool Matrix4::Inverse(Matrix4& out, float* determinant) const
 {
-    double adj[4][4];
-    const double det = Adjugate(*this, adj);
+    const RowPairMinors minors = MinorsOf(*this);
+    const double det = DeterminantOf(minors);
     // Reported before the singular test, so the caller receives it on failure too.
     if (determinant != nullptr)
     {
@@ -565,6 +560,8 @@
     {
         return false;
     }
+    double adj[4][4];
+    Adjugate(*this, minors, adj);
     const double r = 1.0 / det;
     for (int i = 0; i < 4; ++i)
     {
